When an image of integers is paired with a template type that does not go with it, the `TypeError` does not reliably tell the user what to pass instead. An int32 image with a complex128 template is told that templates are real, yet a float32 template is then refused as well. Integer, bool and float32 templates get no list of fitting types from the matcher's own rule either. For images of integers, each such refusal should name the template element types that are accepted for that image. Accepted pairs, the exception type and refusals for other images should stay as they are.

I start from what `makeMatcher` does with a pair that `isMatchPair` refuses. There are three refusal branches. A pair in which exactly one side is bool gets "both or neither are bool". An integer image whose template passes `isFilterPair` is told that templates for images of integers are real. Everything else goes to `refusePair`, which the filters share.

The second branch gives advice that is true but incomplete. Take an int32 image and a complex128 template. `isFilterPair` accepts that pair, so the message is "template: elements of complex128; templates for images of integers are real, or convert the image by astype()". A user who follows it with a float32 template is refused again, because an int32 image needs a template of double. Integer templates are real numbers too, and they are refused as well.

The condition on that branch is also too narrow. It asks whether the pair would suit a filter, although the question is why it does not suit a matcher. An int32 image with a complex64 template fails `isFilterPair`, so it never reaches the sentence about real templates and ends in `refusePair`. The same happens to a uint8 image with a uint8 template, which is a very natural first attempt at template matching.

`refusePair` receives only two labels and two elements, and its declaration describes it as the error for an input and a filter that do not go together. For filters, integer inputs do go with complex types; for matchers they do not. Its text therefore probably speaks of the filter rule, and that still has to be checked. Even if the wording happens to be harmless, the matcher has a stricter rule for integer images and should explain that rule itself.

The bool branch has a milder form of the same problem. A uint8 image with a bool template is told that both or neither are bool. A user who picks "neither" and converts the template to uint8 meets a second refusal. Naming the types that fit ends this chain at the first message.

I want the list of types to come from `isMatchPair` and not from a hand-written string. `templatesFor` walks over all `elementTypes` values, visits each one with `visitElement`, and keeps the names for which `isMatchPair<UT, HT>()` holds. For int32 and uint32 images that yields "float64", and for the 8-bit and 16-bit images "float32 or float64". If the rule ever changes, the message changes with it. The loop runs only when an error is about to be thrown, so its cost does not matter.

The obvious smaller fix would be to drop `isFilterPair` from the condition and leave the sentence alone. That would tell a user with a float32 template and an int32 image that templates are real, which they already are. Extending `refusePair` is no better, because it serves filters whose rule differs and it lives elsewhere. So I give integer images one function, `refuseTemplate`, which chooses its wording by the template type.

The advice about `astype()` needs care, since it is not a remedy for every template. With a float32 template and an int32 image, converting the image to float32 makes a valid pair, so the hint belongs there. With a complex template, converting the image to the matching precision works too, and the present sentence already says so. With an integer template, no conversion of the image alone can help, because `isFilterPair` does not take integers as filter elements. That message names only the template types.

I keep the existing texts as the beginning of the new ones wherever the matcher writes them today. The int32 and complex128 pair then gives the old sentence followed by "; templates for images of int32 are of float64". A uint8 image with a bool template likewise keeps "both or neither are bool" and gains "; templates for images of uint8 are of float32 or float64". Code that searches for the old wording in these two cases still finds it. The uint8 pair with a uint8 template changes its text completely, to "template: elements of uint8; templates for images of uint8 are of float32 or float64".

The order of the branches matters, because `std::is_integral_v<bool>` is true. The integer branch therefore excludes a bool image explicitly, and it comes before the bool branch so that an integer image with a bool template reaches it. A bool image with any other template still gets the old bool message, and so does a floating-point or complex image with a bool template. The remaining pairs go to `refusePair` as before; for them `isMatchPair` simply returns `isFilterPair`, so the filter rule is the right one to explain.

Nothing changes for pairs that are accepted, since the first branch and `isMatchPair` itself are untouched. The exception stays `WrongType`, which becomes Python's `TypeError`. `refuseTemplate` throws in every case, so it can be `[[noreturn]]`, and its branch needs no return value, just like the one with `refusePair`. The header comment and the comment on `isMatchPair` should say where the names in the message come from.

A test should try int32 with complex128, complex64 and float32 templates, and expect "float64" in each message but not "float32 or float64". It should try uint8 with uint8, bool and complex64 templates, and expect "float32 or float64". The uint8 pair with a uint8 template should not mention `astype()`, while int32 with float32 should. It is also worth constructing a matcher with each named type, so that the advice is shown to be accepted, and checking that a bool image with a float32 template keeps its present text.

@@ -2,10 +2,13 @@
  * Creates template matchers whose image and template element types are chosen at run time.
  * makeMatcher visits both element types; a pair that isMatchPair accepts gets a `PlainMatcher`
  * around the library's `TemplateMatcher`, and every other pair throws `WrongType` with a reason
- * fitted to the pair. `PlainMatcher` turns each typed `Match` into an `AnyMatch`. It moves the
+ * fitted to the pair. For an image of integers the reason names the element types of templates that
+ * go with it. `PlainMatcher` turns each typed `Match` into an `AnyMatch`. It moves the
  * neighbourhood and map arrays into shared owners only when the options asked for them, so Python
  * receives them without a copy.
  */
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "python/src/matcher.h"
@@ -81,7 +84,8 @@
 
 // A bool image goes only with a bool template, and the reverse. An integer image further needs a
 // floating-point template. For example, an int32 image exceeds the 2-byte limit in isFilterPair,
-// so its template's real type must be double.
+// so its template must be double. For integer images this is stricter than the rule of filters,
+// which also take complex types; templatesFor lists what remains.
 template <class UT, class HT>
 constexpr bool isMatchPair() {
   if constexpr (std::is_same_v<UT, bool> || std::is_same_v<HT, bool>) {
@@ -90,6 +94,38 @@
     return isFilterPair<UT, HT>() && std::is_floating_point_v<HT>;
   } else {
     return isFilterPair<UT, HT>();
+  }
+}
+
+/// The names of the element types of templates that go with images of UT, as in "float32 or float64".
+template <class UT>
+std::string templatesFor() {
+  std::string names;
+  // Every element type is put to isMatchPair, so the names always agree with what makeMatcher takes.
+  for (int i = 0; i < elementTypes; ++i) {
+    const Element element = static_cast<Element>(i);
+    const bool fits = visitElement(element, []<class HT>(std::type_identity<HT>) { return isMatchPair<UT, HT>(); });
+    if (fits) names += (names.empty() ? "" : " or ") + nameOf(element);
+  }
+  return names;
+}
+
+/// Throws the `WrongType` of an image of integers UT and a template of HT that does not go with it.
+template <class UT, class HT>
+[[noreturn]] void refuseTemplate() {
+  const std::string image = nameOf(elementOf<UT>());
+  const std::string given = "template: elements of " + nameOf(elementOf<HT>());
+  const std::string wanted = "; templates for images of " + image + " are of " + templatesFor<UT>();
+  if constexpr (std::is_same_v<HT, bool>) {
+    throw WrongType(given + ", those of the image are " + image + "; both or neither are bool" + wanted);
+  } else if constexpr (std::is_integral_v<HT>) {
+    // No conversion of the image alone helps here, because templates of integers go with no image.
+    throw WrongType(given + wanted);
+  } else if constexpr (std::is_floating_point_v<HT>) {
+    // The template is real but too narrow for the image.
+    throw WrongType(given + wanted + ", or convert the image by astype()");
+  } else {
+    throw WrongType(given + "; templates for images of integers are real, or convert the image by astype()" + wanted);
   }
 }
 
@@ -103,14 +139,15 @@
     return visitElement(image, [&]<class UT>(std::type_identity<UT>) -> std::unique_ptr<Matcher> {
       if constexpr (isMatchPair<UT, HT>()) {
         return std::make_unique<PlainMatcher<UT, HT>>(pattern, imageExtents, options);
+      } else if constexpr (std::is_integral_v<UT> && !std::is_same_v<UT, bool>) {
+        // This comes before the case of bool, so that a bool template is also told what fits.
+        refuseTemplate<UT, HT>();
       } else if constexpr (std::is_same_v<UT, bool> || std::is_same_v<HT, bool>) {
         throw WrongType("template: elements of " + nameOf(pattern.element) + ", those of the image are " +
                         nameOf(image) + "; both or neither are bool");
-      } else if constexpr (std::is_integral_v<UT> && isFilterPair<UT, HT>()) {
-        throw WrongType("template: elements of " + nameOf(pattern.element) +
-                        "; templates for images of integers are real, or convert the image by astype()");
       } else {
-        // refusePair never returns, so this branch needs no return value.
+        // The image is of floating-point or complex numbers, for which the rule is that of filters.
+        // Like refuseTemplate, refusePair never returns, so this branch needs no return value.
         refusePair("image", image, "template", pattern.element);
       }
     });
